Several checks in the machine context tests can pass for the wrong reason. The time zone offset check gives the same answer when the offset is ignored. Some refused cache texts have more than one thing that could be wrong with them, a missing arch is not covered, and the hang test does not notice a tool that is never run. Make these tests prove what they claim: damaged or incomplete records refused for a single defect, sound input accepted beside them, offsets that decide freshness, and each scripted tool really run. The program itself should behave as before.

The clearest fault is in the freshness test. It sets `gathered_at` to "2024-05-01T12:00:00+02:00", which its comment calls the same moment as now, so now is 10:00 UTC. A reader that dropped the offset would take this as 12:00 UTC, two hours in the future. The same test has the row "gathered in the future", which expects a record 3,600 seconds ahead to be fresh. The check therefore passes whether or not the offset is understood.

To make the offset matter, the time has to sit close to the one-day limit, and ignoring the offset has to move it across that limit. "2024-04-30T08:00:01-02:00" is 10:00:01 UTC on the previous day, which is 86,399 seconds old and fresh. Without its offset it would be 93,599 seconds old and stale. This input fails the test if the offset is lost, which the present one cannot do.

I want the opposite direction as well. "2024-04-30T12:00:00+02:00" is exactly 86,400 seconds old and must be stale, while ignoring its offset would give 79,200 seconds and a fresh record. Together the two times also catch a reader that applies the sign the wrong way round: the first would then be four hours too old, and the second four hours too young. The present check on the moment of now is still true and stays, because it costs nothing.

The freshness table has a related weakness. Its `complete` flag leads to just one thing, resetting `machine_id_source`. A missing `gpu` also makes a record incomplete, but no row here says so. With a bool I could only reset both fields together, and then either one alone would explain the stale answer. I prefer the row to name the field it lacks through a pointer to member, with null for a complete record. Both fields are optional strings, so one pointer type covers them.

With that, the row for a missing `machine_id_source` keeps its age of 60 seconds and its expected answer, and a second row does the same for `gpu`. At 60 seconds neither record can be stale because of its age, so the absent field is the sole reason. I do not add rows for the other optional fields. A gather can legitimately leave some of them absent, and I would have to check first which of them count towards completeness.

A null `gpu` and an empty one are different things. A gather that finds no adapter stores empty text, and `is_fresh` is documented as asking whether the record has the fields that a gather writes. An empty `gpu` should therefore stay fresh; otherwise a machine whose display report fails would probably be gathered again on every refresh. I pin this next to the missing-field rows on a record of its own, so that the offset checks keep working on an otherwise untouched sample.

The damaged cache test has the same kind of fault in another form. Its half-written text stops inside the value of `arch`, so it also lacks `gathered_at`. Its non-UTF-8 text has "x" as `gathered_at`. If the reader one day refused a time that it cannot parse, that second file would be refused for its time, and the check on the bad byte would prove nothing while still passing.

The way out is to start from a text that is known to be good. `machine_context_file_text(sample())` gives the bytes that a save writes, and loading them must return the sample. If I cut the last byte, which is the closing brace, every field is still there and only the end of the object is missing. If I overwrite the first byte of "x86_64" with 0xff, the JSON structure and the time stay sound and one byte is wrong. Each refusal then has one possible cause.

I keep the short text that breaks off inside a string, because it is a different place to stop and still worth having. The file with the bad byte has to come last, since `load_or_gather` runs right after it, and the test wants a damaged file on disk at that moment. The control load comes first, so the refusals start from a cache that has just been shown to work.

The table of strict reading cases has a row without `platform` that also carries "x" as its time. I give it a proper time, so that the absent `platform` is the only defect. A text without `arch` deserves the same treatment, as does one where `arch` is null, because `arch` is a required plain text field and null is no text. I also include a `windows_install` object that has `nsis_registered` but no `msi_registered`, as the object needs both flags.

One more row in that table promises less than it seems to. Wrapping the members in square brackets gives "platform":"macos" directly inside a list, which is not JSON at all, so the parser fails on syntax before the kind of the top value matters. A list that holds one sound object is well formed and still not a record. It belongs beside the existing row, because the two fail for different reasons.

The `hdiutil_info` test begins with a refusal. A function that always returned nothing would pass that check, so the test needs an accepted listing first. I compare by searching for the line instead of comparing the whole text, because I do not want to fix here whether trailing white space is kept. The same text with exit status 1 must then be absent, which leaves the status as the only difference. A hang and a tool that cannot start are failures too, and the function is documented to return nothing on any failure.

The hang test claims that every tool runs under a deadline, but its guard only requires the list of calls not to be empty. If `ioreg` were started in some way that bypasses the runner, the loop over `calls` would see the remaining specs and pass. I keep the tool names in one list, use it to script the hangs, and require each name among the recorded programs. The comparison uses the file name of `program`, since the recorded program may be a full path. `std::any_of` comes from `<algorithm>`, which `std::count_if` already needs.

All of this stays inside the tests and relies on documented behaviour, so each new expectation should hold with the program as it stands. The point to confirm on the first run is that the tools really appear under their own file names. The fake runner matches its rules by full text or by basename, so a tool that gets its scripted answer must have that name at the end of its path.

@@ -110,8 +110,9 @@
 // One hung tool must not hold the gather lock for ever: every run carries a deadline.
 TEST_F(MachineContextTest, EveryToolRunsUnderADeadlineAndAHangFallsBack) {
   // hdiutil is in the list because resolving the build id below runs a tool as well.
-  for (const char* tool : {"sw_vers", "sysctl", "ioreg", "system_profiler", "df", "diskutil", "hdiutil"})
-    fake_.on_any(tool, hanging());
+  const std::vector<std::string> tools{"sw_vers", "sysctl",   "ioreg",  "system_profiler",
+                                       "df",      "diskutil", "hdiutil"};
+  for (const auto& tool : tools) fake_.on_any(tool, hanging());
   MachineContext c = MachineContext::gather_with_build_id(resolve_build_id());
   EXPECT_EQ(c.os_version, "Unknown");
   EXPECT_EQ(c.cpu, "Unknown");
@@ -130,6 +131,12 @@
   auto calls = fake_.calls();
   // Without this check the loop below would pass with nothing to look at.
   ASSERT_FALSE(calls.empty());
+  // A tool started past the runner would leave no call, and the loop below could not miss it.
+  for (const auto& tool : tools) {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const ProcessSpec& spec) {
+      return fs::path(spec.program).filename() == fs::path(tool);
+    })) << tool << " was not run";
+  }
   for (const auto& spec : calls) {
     ASSERT_TRUE(spec.timeout.has_value()) << spec.program;
     // This is an upper bound, so the hdiutil deadline has to stay within the quick-tool limit too.
@@ -194,6 +201,19 @@
 }
 
 TEST_F(MachineContextTest, HdiutilInfoRefusesFailuresAndNonUtf8) {
+  // A sound listing is handed on, so the refusals below are due to what is wrong with each answer.
+  fake_.on("hdiutil", {"info"}, answer("image-path : /x/disk.dmg\n"));
+  auto listing = hdiutil_info();
+  ASSERT_TRUE(listing);
+  EXPECT_NE(listing->find("image-path : /x/disk.dmg"), std::string::npos);
+  // The same text again; only the exit status differs.
+  fake_.on("hdiutil", {"info"}, exit_code(1, "image-path : /x/disk.dmg\n"));
+  EXPECT_FALSE(hdiutil_info());
+  // A tool that hangs or cannot start gives no listing either.
+  for (const auto& failure : {hanging(), not_startable()}) {
+    fake_.on("hdiutil", {"info"}, failure);
+    EXPECT_FALSE(hdiutil_info());
+  }
   // The output names a usable image, yet the exit status alone is enough to refuse it.
   fake_.on("hdiutil", {"info"}, exit_code(1, "image-path : /x/Tolk-1.55.0-3f2a9c1.dmg\n"));
   EXPECT_FALSE(hdiutil_info());
@@ -244,7 +264,14 @@
            Case{"{" + base + R"(,"model":null})", false},
            Case{"{" + base + R"(,"gpu":false})", false},
            Case{R"({"platform":"macos","arch":"x86_64"})", false},  // no gathered_at
-           Case{R"({"arch":"x86_64","gathered_at":"x"})", false},
+           // The time is a proper one in these, so platform or arch is the only thing wrong.
+           Case{R"({"arch":"x86_64","gathered_at":"2024-05-01T10:00:00+00:00"})", false},
+           Case{R"({"platform":"macos","gathered_at":"2024-05-01T10:00:00+00:00"})", false},
+           Case{R"({"platform":"macos","arch":null,"gathered_at":"2024-05-01T10:00:00+00:00"})", false},
+           // windows_install without msi_registered.
+           Case{"{" + base + R"(,"windows_install":{"location":"C:","nsis_registered":false}})", false},
+           // Well-formed JSON, but a list around the record; the "[" case below is not even JSON.
+           Case{"[{" + base + "}]", false},
            Case{"{" + base + "} trailing", false},
            Case{"[" + base + "]", false},
            Case{"", false},
@@ -259,11 +286,20 @@
 }
 
 TEST_F(MachineContextTest, DamagedCacheCountsAsMissing) {
+  // The undamaged text loads, so a text made from it is refused for its one defect alone.
+  const std::string whole = machine_context_file_text(sample());
+  testing::write_file(cache(), whole);
+  EXPECT_EQ(MachineContext::load(data_dir()), sample());
   // The text breaks off inside a string, as a half-written file would.
   testing::write_file(cache(), "{\"platform\": \"macos\", \"arch\": \"x86");
   EXPECT_FALSE(MachineContext::load(data_dir()));
-  // The JSON is well formed here; only the byte inside the string is not UTF-8.
-  testing::write_file(cache(), "{\"platform\":\"macos\",\"arch\":\"\xff\",\"gathered_at\":\"x\"}");
+  // Every field is there; only the closing brace, the last byte, is missing.
+  testing::write_file(cache(), whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(MachineContext::load(data_dir()));
+  // The JSON is complete here; only one byte inside the arch string is not UTF-8.
+  std::string bad_byte = whole;
+  bad_byte.replace(bad_byte.find("x86_64"), 1, "\xff");
+  testing::write_file(cache(), bad_byte);
   EXPECT_FALSE(MachineContext::load(data_dir()));
   script_mac(fake_);
   MachineContext c = MachineContext::load_or_gather(data_dir());
@@ -320,23 +356,42 @@
   // A record is fresh while its age is strictly below 86,400 seconds. A negative age, from a clock
   // that was set back, also passes. A missing field makes the record stale at whatever age, here
   // 60 seconds.
-  struct Case { const char* what; std::int64_t age_secs; bool complete; bool fresh; };
+  struct Case {
+    const char* what;
+    std::int64_t age_secs;
+    std::optional<std::string> MachineContext::*missing;  // null: the record is complete
+    bool fresh;
+  };
   for (const Case& c : {
-           Case{"just gathered", 0, true, true},
-           Case{"one second short of a day", 86'399, true, true},
-           Case{"a day old", 86'400, true, false},
-           Case{"gathered in the future", -3'600, true, true},
-           Case{"written by an older version", 60, false, false},
+           Case{"just gathered", 0, nullptr, true},
+           Case{"one second short of a day", 86'399, nullptr, true},
+           Case{"a day old", 86'400, nullptr, false},
+           Case{"gathered in the future", -3'600, nullptr, true},
+           Case{"without machine_id_source", 60, &MachineContext::machine_id_source, false},
+           Case{"without gpu", 60, &MachineContext::gpu, false},
        }) {
     MachineContext m = sample();
     m.gathered_at = rfc3339(clock_.now() - seconds(c.age_secs));
-    if (!c.complete) m.machine_id_source.reset();
+    if (c.missing) (m.*c.missing).reset();
     EXPECT_EQ(is_fresh(m), c.fresh) << c.what;
   }
   MachineContext m = sample();
   // A time that cannot be parsed counts as stale and raises no error.
   m.gathered_at = "yesterday";
   EXPECT_FALSE(is_fresh(m));
+  // Empty text is what a gather stores when it finds no adapter, so the field is not missing.
+  MachineContext no_adapter = sample();
+  no_adapter.gpu = "";
+  EXPECT_TRUE(is_fresh(no_adapter));
+  // Ignoring the offset would move each of these times across the one-day limit.
+  struct Offset { const char* text; bool fresh; };
+  for (const Offset& o : {
+           Offset{"2024-04-30T08:00:01-02:00", true},   // 86,399 seconds old, not 93,599
+           Offset{"2024-04-30T12:00:00+02:00", false},  // 86,400 seconds old, not 79,200
+       }) {
+    m.gathered_at = o.text;
+    EXPECT_EQ(is_fresh(m), o.fresh) << o.text;
+  }
   m.gathered_at = "2024-05-01T12:00:00+02:00";  // another offset, the same moment as now
   EXPECT_TRUE(is_fresh(m));
 }
